The simulator host tests do too much bookkeeping by hand. Most reply checks state the expected text and also its length as a hand-added number such as 8 + 6 + 7. A count that is too large makes a correct test wait out the whole patience period, and one that is too small can stop reading early. The checks on received lines compare a size and then each index, and the wait bounded by patience is written out twice. Please let each test state what it expects once, with the waiting in one place. What is checked must stay as strict, and failures must still show the bytes received.

ReadUntil takes a number of bytes, collects input until that many have come or kPatienceMs has passed, and hands the string back. The caller then compares that string with the text it wants. So every caller supplies the same fact twice, once as a length and once as a text. Only the test with the "\r\n" terminator avoids this, by putting the text in a local named expected and passing expected.size(). The others write 4, 3, 15, 9 or sums such as 8 + 7 + 8, and a reader has to count characters to trust them.

The count matters because it decides when the loop stops. In the test that keeps only the newest lines, the expected text "150.000V8.000V30.000A" has 21 characters and the call passes 8 + 6 + 7, which is 21. If somebody changes this to 8 + 6 + 8, the 21 correct bytes arrive, the loop wants a 22nd, and it keeps calling ReadFor(50) until kPatienceMs is used up. The comparison then passes, so the only symptom is a slow test. If the count is too small, the loop may stop between two replies and the comparison fails although the simulator is right.

The test that splits lines across writes has a sharper form of the same problem. It passes 8 + 6 - replies.size(), which is unsigned arithmetic. If the reads between the writes have already collected 16 bytes, because of a faulty extra reply, 14 - 16 wraps to a huge value. ReadUntil then waits for the full patience period before the comparison with "150.000V8.000V" fails. The failure is correct, but it comes late for no reason.

I want the expected text to be the single source of the length. The fixture gets Receives, which takes the text, reads until as many bytes have come as the text holds, and compares the two. Its second parameter holds bytes that an earlier read has already taken, and it is empty by default. The split-lines test passes replies there, so the subtraction disappears. With 16 bytes already collected, got.size() is not below 14, no further read happens, and the mismatch is reported at once.

I considered a helper that contains EXPECT_EQ and returns nothing. It would be shorter, but Google Test would then report the line inside the helper for every failure, and a test with three such checks would not say which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body. It also keeps the streamed explanation, such as "the terminator ends the last piece", working as it does today.

The other obvious choice is to keep ReadUntil and give every test a local expected, as the terminator test does. That removes the counting, but it adds a line to every check, and tests with several replies would need several names. It also leaves the pairing of length and text to each author. Once all the callers use Receives, ReadUntil has no purpose left in the fixture, so I replace it and do not keep both.

A plain EXPECT_TRUE on a boolean would lose the values that EXPECT_EQ prints, so the failure message has to carry them. I build it with ::testing::PrintToString, which quotes strings and escapes control characters. That matters here because some replies end in "\r" or "\n", and a raw carriage return would garble the output. If only "150.000V" arrives where 21 bytes are wanted, the message shows that received text next to the full expected text.

The received lines have the same redundancy in another form. Two tests fetch ReceivedLines(), assert that the size is 2, and then compare lines[0].line and lines[1].line separately. SimReceivedLine also holds atSeconds, which no test can predict, so the structures cannot be compared whole. TextsOf extracts the texts into a vector of strings, and one comparison with a list then covers the size, the order and the content. When it fails, Google Test prints both lists, which says more than a size mismatch alone.

The split-lines test still needs the times, so I keep its local lines and the EXPECT_LE on atSeconds. Its comparison of the texts must be an ASSERT_EQ, because the next statement indexes lines[0] and lines[1] and must not run on a shorter vector. One small difference follows: a wrong text in a list of two now ends that test before the time check, whereas today only a wrong size does. The test fails in both cases, so no check is loosened. The other test does no indexing afterwards, so EXPECT_EQ is enough there.

The last repetition is the deadline. ReadUntil computes an end time from steady_clock and kPatienceMs, and the time-scale test computes the same end time for its own loop around "fetch?". I move this into RepeatUntil, which takes a condition and a step. It tests the condition first and the clock second, in the order both loops use now. For the battery, seconds starts at 0, so the first query is sent as before. A reading of 59 leads to another query while time remains, and a reading of 60 stops the loop.

I make RepeatUntil a template over the two callables, because both are lambdas that capture by reference. I leave EXPECT_GE(seconds, 60) with its streamed reading where it is, since it reports the actual number of seconds, which a true-or-false result from the helper would hide. Reads that must stay silent, such as ReadFor(300) during the long reply delay, remain direct calls: they check that nothing comes within a time, and Receives would be the wrong tool for that.

No new test case is needed, because the existing cases exercise all three helpers. What has to hold is that each expected text stays character for character what it is today, and that its length equals the count it replaces. For example, "#$%^&\r150.000V\r" has 6 plus 9 characters, which matches 15, and "L3:1,1,1\n" has 9. With equal lengths the reads stop at the same point as now, so the passing behaviour of these tests should not change.

@@ -52,14 +52,34 @@
         return got;
     }
 
-    // Reads until `expected` bytes have come or patience runs out.
-    std::string ReadUntil(std::size_t expected)
-    {
-        std::string got;
+    // Repeats `step` until `done` holds or patience runs out.
+    template <typename Done, typename Step>
+    static void RepeatUntil(Done done, Step step)
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-        while (got.size() < expected && std::chrono::steady_clock::now() < end)
-            got += ReadFor(50);
-        return got;
+        while (!done() && std::chrono::steady_clock::now() < end)
+            step();
+    }
+
+    // Reads until as many bytes as `expected` holds have come or patience runs out, and
+    // compares the two. `got` is what an earlier read has already taken of them.
+    ::testing::AssertionResult Receives(const std::string& expected, std::string got = {})
+    {
+        RepeatUntil([&] { return got.size() >= expected.size(); }, [&] { got += ReadFor(50); });
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "received " << ::testing::PrintToString(got) << " where "
+            << ::testing::PrintToString(expected) << " was expected";
+    }
+
+    // The lines without their times, which no test can predict.
+    static std::vector<std::string> TextsOf(const std::vector<SimReceivedLine>& lines)
+    {
+        std::vector<std::string> texts;
+        for (const SimReceivedLine& received : lines)
+            texts.push_back(received.line);
+        return texts;
     }
 
     std::unique_ptr<SimulatorHost> host;
@@ -73,8 +93,7 @@
     options.terminator = "\r\n";
     Open(options);
     Write("load:curr 2\rload:curr?\rmset:imax?\r");
-    const std::string expected = "2.000A\r\n30.000A\r\n";
-    EXPECT_EQ(ReadUntil(expected.size()), expected);
+    EXPECT_TRUE(Receives("2.000A\r\n30.000A\r\n"));
 }
 
 TEST_F(SimHost, LinesSplitAcrossWritesAreJoinedAndLineFeedsIgnored)
@@ -86,12 +105,9 @@
         Write(piece);
         replies += ReadFor(30);
     }
-    replies += ReadUntil(8 + 6 - replies.size());
-    EXPECT_EQ(replies, "150.000V8.000V");
+    EXPECT_TRUE(Receives("150.000V8.000V", replies));
     const auto lines = host->ReceivedLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].line, "mset:vmax?");
-    EXPECT_EQ(lines[1].line, "bat:vmin?");
+    ASSERT_EQ(TextsOf(lines), (std::vector<std::string> { "mset:vmax?", "bat:vmin?" }));
     EXPECT_LE(lines[0].atSeconds, lines[1].atSeconds);
 }
 
@@ -101,23 +117,21 @@
     options.receivedLinesKept = 2;
     Open(options);
     Write("mset:vmax?\rbat:vmin?\rmset:imax?\r");
-    EXPECT_EQ(ReadUntil(8 + 6 + 7), "150.000V8.000V30.000A");
-    const auto lines = host->ReceivedLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].line, "bat:vmin?");
-    EXPECT_EQ(lines[1].line, "mset:imax?");
+    EXPECT_TRUE(Receives("150.000V8.000V30.000A"));
+    EXPECT_EQ(TextsOf(host->ReceivedLines()),
+        (std::vector<std::string> { "bat:vmin?", "mset:imax?" }));
 }
 
 TEST_F(SimHost, ALongerReplyDelayMakesTheInstrumentLate)
 {
     Open();
     Write("list:smod?\r");
-    EXPECT_EQ(ReadUntil(4), "AUTO");
+    EXPECT_TRUE(Receives("AUTO"));
 
     host->SetReplyDelayMs(1500);
     Write("list:rep?\r");
     EXPECT_EQ(ReadFor(300), "") << "nothing may come before the delay has passed";
-    EXPECT_EQ(ReadUntil(3), "OFF");
+    EXPECT_TRUE(Receives("OFF"));
 }
 
 // A misbehaving instrument on cue: a reply split by a pause, one replaced, one withheld,
@@ -138,11 +152,11 @@
     });
     Write("list:smod?\r");
     EXPECT_EQ(ReadFor(kPatienceMs), "AU") << "the pause splits the reply";
-    EXPECT_EQ(ReadUntil(3), "TO\r") << "the terminator ends the last piece";
+    EXPECT_TRUE(Receives("TO\r")) << "the terminator ends the last piece";
     Write("mset:imax?\rlist:rep?\rmset:vmax?\r");
-    EXPECT_EQ(ReadUntil(15), "#$%^&\r150.000V\r");
+    EXPECT_TRUE(Receives("#$%^&\r150.000V\r"));
     host->Inject("L3:1,1,1\n");
-    EXPECT_EQ(ReadUntil(9), "L3:1,1,1\n");
+    EXPECT_TRUE(Receives("L3:1,1,1\n"));
 }
 
 // An answer lost on the way, once per call or option: the next ask of the same query is
@@ -154,7 +168,7 @@
     Open(options);
     host->DropAnswerOnce("mset:vmax?");
     Write("mset:imax?\rmset:vmax?\rmset:pmax?\rmset:imax?\rmset:vmax?\r");
-    EXPECT_EQ(ReadUntil(8 + 7 + 8), "300.000W30.000A150.000V");
+    EXPECT_TRUE(Receives("300.000W30.000A150.000V"));
 }
 
 TEST_F(SimHost, TimeScaleSpeedsUpTheBattery)
@@ -165,15 +179,14 @@
     Write("load:mode bat\rload on\r");
     // At a thousand simulated seconds per real one the discharge time soon passes a minute.
     std::string reading;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     int seconds = 0;
-    while (seconds < 60 && std::chrono::steady_clock::now() < end) {
+    RepeatUntil([&] { return seconds >= 60; }, [&] {
         Write("fetch?\r");
         reading = ReadFor(200);
         const auto comma = reading.find(" A,");
         if (comma != std::string::npos)
             seconds = std::stoi(reading.substr(comma + 3));
-    }
+    });
     EXPECT_GE(seconds, 60) << reading;
 }
 
